Step and Repeat treats every copy it made, and the shape itself, as if they still stood in the grid's group. If a script moves a copy to another parent while the settings object is alive, the next step change writes a grid position into that copy, and the next count change deletes it. Moving the shape out of the group shifts the whole grid by the shape's position under its new parent. Putting the shape below a copy gets it deleted on a count change. Nodes taken out of the group should be left alone, and the shape must survive such a count change.

The grid has one coordinate system, the space of m_group. placeCopies computes each cell as a base position plus a whole number of spacings and writes the result with SetPosition, which is relative to the node's parent. That is only correct while the node is a direct child of m_group. Nothing in the present code checks this. It relies on m_copies, which records where the nodes were put when they were cloned, not where they are now.

The file already expects scripts to change the scene while the object is alive, because placeCopies allows for fewer copies than cells. Moving a node is as ordinary a script action as removing one. MoveNodes keeps a node's local transform, so a moved copy simply has a position that now means something in another parent's space.

Take a shape 10 units wide at the group's origin, with three columns, one row, one layer and a step of 1 to the right. The spacing is 11, so the copies stand at x = 11 and x = 22. Suppose a script moves the second copy to another parent and sets its position to (300, 0, 0). A step of 5 then makes the spacing 15. The present loop writes (15, 0, 0) to the first copy and (30, 0, 0) to the second, which throws the second back from 300 although it has left the grid.

With the parent check, the first copy still goes to (15, 0, 0), and the second keeps (300, 0, 0). The counter k advances in the for statement, so skipping one copy with continue does not shift the cells of those after it. The check has to be a continue and not a return for exactly that reason: a missing middle copy must not stop the rest from being placed.

The count path is worse, because it destroys something. makeCopies passes all of m_copies through CollectAllChildren to DeleteNodes whenever m_copies is not empty. In the same example, writing four columns deletes the copy at x = 300 together with the one still in the grid, and then three new copies are made. I want only the copies that are still children of the group to be deleted. The moved one then stays in the scene and is simply no longer tracked, since m_copies is cleared straight afterwards.

Removed copies fall under the same test. GetParent is null for a removed node, so it never equals m_group, and such a copy is neither passed to DeleteNodes a second time nor given a new position. What the host does today with a node that is already removed would have to be checked, but with this rule the question does not arise.

A copy that was put below another copy needs no special case. It is not a direct child of the group, so a step change leaves its local position alone and it follows the copy that holds it. On a count change, CollectAllChildren still gathers it below that copy, so it goes with its holder, as the existing comment about whatever lies below a copy says.

The shape needs more thought, because everything is cloned from it. If a script puts the shape below one of the copies, CollectAllChildren includes the shape in the nodes to delete. A removed shape probably gives no clone any more, so the user would lose both the shape and the grid. I therefore look for the shape in the collected list, and if it is there, I move it back to the front of the group and collect again. The second collection matters, because the first list also holds whatever lies below the shape.

Moving the shape back changes its parent, which is a visible effect, but the only other outcome is deleting it. I considered refusing the count change instead. That would leave the stored count and the scene disagreeing, and storeCount has already exchanged the value by the time the rebuild runs. Child index 0 is the right place, because the shape is the group's first child when the grid is made. The move goes through the document, so it is recorded for undo like the rest.

The other case for the shape is that it stands under some unrelated parent. placeCopies reads base from the shape's GetPosition, which is then a position in that parent's space. If the shape is at (200, 50, 0) there and the spacing is 15, the first copy is written to (215, 50, 0) in the group, although it belongs at (15, 0, 0). I use the group's origin as the base in this case, because that is where the shape starts when it is wrapped.

I could instead convert the shape's new place into the group's space with global matrices. That would make the grid chase the shape wherever it goes, which is the opposite of leaving a moved node alone, and it would need an inverse that does not exist for a group scaled to zero. For a shape whose parent is null I keep reading its own position, as the present lines do, since that position was normally a group-space one when the shape was removed.

The size measurement needs no new arithmetic. sourceSize passes an identity matrix to UpdateBBoxRecursive, so only the shape's local matrix is applied. A clone keeps that same local transform when MoveNodes puts it into the group, so the extent is the one the clone has there, even if the shape stands elsewhere. The comment should say this, because otherwise the claim about the group's space reads as false for a moved shape. The MoveNodes call after cloning deserves a remark too: CloneNode appends to the shape's own parent, which may no longer be the group.

Cost stays modest. A step change adds one GetParent call for each copy, which should be far cheaper than the SetPosition that follows, and the cached transformations are still used. A count change adds one pass to filter the copies and one search through the collected nodes, beside deleting and cloning them all. When nothing has been moved, the same copies are deleted in the same call and the same positions are written.

Tests should cover a copy moved to the root, checking that its position survives a step change and that the node survives a count change while the group is filled again. A removed middle copy should not disturb the positions of later ones. A shape moved out should leave the grid based at the group's origin, and a shape put below a copy should be the group's first child after a count change, with the full number of copies. An undisturbed grid should give the same children and positions as before.

@@ -29,6 +29,52 @@
 ITransformations *transformationsOf(INode *node)
 {
     return node ? qobject_cast<ITransformations *>(node) : nullptr;
+}
+
+// Whether the node is a direct child of the group. The grid's positions are in the group's
+// space, so they mean nothing to a node that a script removed or put under another parent.
+bool standsIn(const INode *node, const INode *group)
+{
+    return node->GetParent() == group;
+}
+
+// Where the grid starts, in the group's space: the shape's own position. A shape that now stands
+// under another parent has a position in that parent's space, which says nothing about the grid;
+// the grid then starts at the group's origin, where the shape stood when it was wrapped.
+Vector3 firstCellPosition(INode *shape, const INode *group)
+{
+    const INode *parent = shape->GetParent();
+    if (parent && parent != group)
+        return Vector3();
+    return transformationsOf(shape)->GetPosition();
+}
+
+// Removes the copies that still stand in the group, each with whatever lies below it. Copies
+// that were moved elsewhere are no longer part of the grid and stay; removed ones are gone
+// already.
+void deleteCopiesInGroup(IDocument *doc,
+                         INode *group,
+                         INode *shape,
+                         const std::vector<INode *> &copies)
+{
+    std::vector<INode *> inGroup;
+    inGroup.reserve(copies.size());
+    std::copy_if(copies.begin(),
+                 copies.end(),
+                 std::back_inserter(inGroup),
+                 [group](const INode *copy) { return standsIn(copy, group); });
+    if (inGroup.empty())
+        return;
+
+    std::vector<INode *> doomed = CollectAllChildren(inGroup);
+    if (std::find(doomed.begin(), doomed.end(), shape) != doomed.end()) {
+        // The shape was put below a copy. It must not go with that copy, since the new copies
+        // are cloned from it: it returns to its place as the group's first child.
+        doc->MoveNodes(group, 0, MakeListOfNodes(shape));
+        doomed = CollectAllChildren(inGroup); // now without the shape and what lies below it
+    }
+    // One call, so the host removes them in one pass.
+    doc->DeleteNodes(doomed);
 }
 
 } // namespace
@@ -93,9 +139,8 @@
 void StepAndRepeatImpl::makeCopies()
 {
     IDocument *doc = document();
-    // Each copy goes with whatever lies below it: one call, so the host removes them in one pass.
-    if (!m_copies.empty())
-        doc->DeleteNodes(CollectAllChildren(m_copies));
+    // Only what is still in the grid is replaced; a copy moved out of the group is let go.
+    deleteCopiesInGroup(doc, m_group, m_source, m_copies);
     m_copies.clear();
     m_copyTransformations.clear();
 
@@ -111,14 +156,16 @@
         copy->SetName(makeCopyName(k));
         m_copies.push_back(copy);
         m_copyTransformations.push_back(transformationsOf(copy));
+        // The clone lands beside the shape, which may itself have been moved out of the group.
         doc->MoveNodes(m_group, k + 1, MakeListOfNodes(copy));
     }
 }
 
 Vector3 StepAndRepeatImpl::sourceSize() const
 {
-    // Measured in the group's space, through the shape's own transform: the box the copies
-    // actually occupy next to each other.
+    // Measured through the shape's own local transform only. Its clones keep that transform in
+    // the group, so this is the box the copies actually occupy next to each other, in the
+    // group's space, even when the shape itself now stands under another parent.
     TBBox<float> box;
     UpdateBBoxRecursive(box, m_source, Matrix());
     if (IsBoxEmpty(box))
@@ -129,8 +176,7 @@
 void StepAndRepeatImpl::placeCopies()
 {
     const Vector3 size = sourceSize();
-    const ITransformations *source = transformationsOf(m_source);
-    const Vector3 base = source->GetPosition();
+    const Vector3 base = firstCellPosition(m_source, m_group);
     const Vector3 spacing(size.x + m_stepX, size.y + m_stepY, size.z + m_stepZ);
 
     std::size_t k = 0;
@@ -141,6 +187,10 @@
                     continue; // the shape's own cell
                 if (k > m_copyTransformations.size())
                     return; // fewer copies than cells: see makeCopies
+                // A copy that was removed or moved to another parent has left the grid: its cell
+                // stays empty, and the copies after it keep their own cells.
+                if (!standsIn(m_copies[k - 1], m_group))
+                    continue;
                 if (ITransformations *copy = m_copyTransformations[k - 1]) {
                     copy->SetPosition(Vector3(base.x + float(x) * spacing.x,
                                               base.y + float(y) * spacing.y,
